The upgrade tests cover another desk that lets go after one wait, but not a desk that keeps its sale open until the attempts run out. An office would meet that on a busy morning. The tests should pin that such a start still adds the rest, names the sales index as held by others rather than refused, and records no version, so that a later start finishes the work. The owner's start after a refused cashier login should be pinned the same way. The recorded version should be checked after each upgraded shape too.

The two tests where another desk is at work both have a happy ending. In the first, a desk with an unsaved sale in SELL saves it as soon as the progress says that the index is waiting. In the second, another desk commits the same index at the first wait. Both then expect `result.lacking` to be empty, so neither says what a start reports when the other desk simply does not let go.

That outcome is part of what `upgradeDatabase` promises. Its header says that a change which stays held through every attempt is listed in `lacking`, that `heldByOthers` tells this apart from a refusal by the server, and that the version is recorded only once nothing is lacking. The last point matters most. If the version were recorded although the index is missing, every later start would find nothing to do and the database would stay without the index for good.

I use a small database for this case: a new one without the SCHEMAVERSION table and without IX_SELL_IDPAYTYPE_SELLDATE. The full `kEarlierVersion` would also work, but it replaces a view and a trigger and adds several tables after the index, while the desk still holds SELL. I would then be claiming something about how each of those behaves beside an open sale, which is not the subject here. With two things missing, I can compare the result exactly instead of searching in it.

One held start is not enough to show the behaviour, so the test makes two before the desk saves. The first allows 1 attempt. It should add the version table, so `done` is the single line "таблица SCHEMAVERSION добавлена". It should tell no wait, because there is no second attempt to announce. It should list the index as lacking.

The second start allows 3 attempts. The version table now exists, so `done` is empty. The expected waits are the lines ending in "(попытка 2 из 3)" and "(попытка 3 из 3)", and the index is still lacking. This also shows that an existing but empty SCHEMAVERSION table reads as version 0. That is the state which lets a third start go on with the work.

After both held starts I check that `lacking` has exactly one entry, that it names the index, that it carries the server's words, that `heldByOthers` is true and that `refusedForRights` is false. The size check is an `ASSERT_EQ`, because the lines after it read `front()`. Then the desk saves, and a start with the default number of attempts should report two lines, the index added and the version recorded. The schema must then equal the one taken before anything was dropped, and sale 9001 must be stored.

As a concrete comparison, suppose the upgrade gives up on the index but leaves `heldByOthers` false and writes version 1 anyway. Under the present checks nothing notices, because both desks let go at the first wait and the attempts never run out. Under the new test the first start fails three times: on `done`, which also holds the line "версия устройства базы 1 записана", on the flag, and on `versionOf(*office)`, which gives 1 where 0 is expected.

The cashier test has a similar gap at its end. It shows that the schema equals `before` after KASSA has been refused, and it stops there. The useful consequence is that the owner's next start still does everything, so I continue on the connection the test already opens. That start should drop CK_PAYTYPE_CODE_IS_KEY, add GIVENAMOUNT and SCHEMAVERSION and record the version, in the same order in which `lacking` names the three objects.

In that test I also check that no entry in `lacking` has `heldByOthers` set. The two reasons for a missing object call for different advice to the user: wait and start again, or ask the owner. With this check and its counterpart in the held case, both values of the flag are pinned. I read the version through the owner's connection and not through the cashier's, since KASSA probably has no right to read the table once it exists.

The recorded version is worth a direct check in the loop over the shapes as well. At present it is seen there only through the line in `done` and through `newerVersion`, and both are the upgrade's own account of itself. Reading it back with `schemaVersionOf` gives `kSchemaVersion` for most shapes and 2 for the newer version's database. The test of the earlier texts already does such a read in a block of its own, so I move that into a helper, `versionOf`, and let all the tests use it.

A third test around waiting would otherwise repeat a lot of set-up. The filter on " ждет", the long Russian sentence and the desk with its open insert would each appear again. I therefore give them one place each: `tellWaits` collects the wait lines and runs what the other desk does at a wait, `waitsLine` builds the sentence, and `DeskAtSale` holds the connection, the transaction and the statement.

The existing expectations keep their exact strength. For attempt 2 of 20, `waitsLine(2, 20)` yields "Дополнение базы данных: индекс IX_SELL_IDPAYTYPE_SELLDATE ждет, пока с базой работают другие рабочие места (попытка 2 из 20)", which is the text the first test now spells out. I keep the literal 20 rather than `kUpgradeAttempts`, so that a change of the default still shows up there. In the second test, the guard that commits only while the transaction is active stays as it is.

The member order in `DeskAtSale` matters. The statement must go before the transaction, and the transaction before the connection, so I declare them in the opposite order, as the local variables of the present test are. `save()` also resets the statement before it commits, as the present callback does. If the `ASSERT_EQ` ends the test early, the destructors still release everything and the unsaved sale is rolled back.

The cost is time. Each failed attempt waits out the server's lock wait, which the header puts at a few seconds, and the held test makes 4 of them: 1 in the first start and 3 in the second. I considered letting the second start use 2 attempts, but then only a single wait would be told, and the counting from one attempt to the next would go unchecked. Running the default of 20 to its end would be far too slow and would show nothing more.

@@ -2,8 +2,10 @@
 // added and what an earlier version made otherwise is replaced, once, after
 // which it holds the schema a new database holds and records its version;
 // what an office or a newer version made stays as it is, and so do an
-// office's own rows; a login that may not change the schema changes nothing
-// and is told what the database lacks.
+// office's own rows; a change other desks' work holds through every attempt
+// is told and left to a later start; a login that may not change the schema
+// changes nothing and is told what the database lacks, which the owner's
+// next start then adds.
 
 #include "schema/upgrade.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <map>
 #include <string>
@@ -66,6 +69,58 @@
     lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
 }
+
+// The version the database records, 0 where it records none.
+int versionOf(db::Connection& connection) {
+    db::Transaction reading(connection);
+    reading.start();
+    const int version = mvschema::schemaVersionOf(reading);
+    reading.commit();
+    return version;
+}
+
+// The index on the sales, which a desk at work in them holds back.
+const std::string kSalesIndex = "индекс IX_SELL_IDPAYTYPE_SELLDATE";
+
+// What the progress says before the index on the sales is tried for the
+// `attempt`-th time of `attempts`.
+std::string waitsLine(int attempt, int attempts) {
+    return "Дополнение базы данных: " + kSalesIndex +
+           " ждет, пока с базой работают другие рабочие места (попытка " + std::to_string(attempt) + " из " +
+           std::to_string(attempts) + ")";
+}
+
+// A progress that keeps in `waits` the lines that tell of a wait and no
+// others; `onWait` is what the other desk does at each.
+mvschema::UpgradeProgress tellWaits(std::vector<std::string>& waits, const std::function<void()>& onWait = {}) {
+    return [&waits, onWait](const std::string& text) {
+        if (text.find(" ждет") == std::string::npos) return;
+        waits.push_back(text);
+        if (onWait) onWait();
+    };
+}
+
+// A desk of the earlier version with sale 9001 entered and not yet saved:
+// it holds the table of sales until save().
+class DeskAtSale {
+public:
+    explicit DeskAtSale(const std::string& file)
+        : m_desk({file}), m_work(m_desk, db::Isolation::ReadCommitted) {
+        m_work.start();
+        m_sale.emplace(m_work, "insert into SELL (IDSELL, SELLDATE) values (9001, '01.01.2010')");
+        m_sale->execute();
+    }
+    void save() {
+        m_sale.reset();
+        m_work.commit();
+    }
+    void close() { m_desk.close(); }
+
+private:
+    db::Connection m_desk;
+    db::Transaction m_work;
+    std::optional<db::Statement> m_sale;
+};
 
 // Databases as an office may hold them, each with what the upgrade does to
 // it and what it then holds.
@@ -171,6 +226,7 @@
         EXPECT_EQ(result.done, shape.done);
         EXPECT_EQ(result.left, shape.left);
         EXPECT_EQ(result.newerVersion, shape.newerVersion);
+        EXPECT_EQ(versionOf(*office), shape.newerVersion ? shape.newerVersion : mvschema::kSchemaVersion);
         EXPECT_EQ(progress.empty(), shape.done.empty()) << "the work is told as it is done";
         EXPECT_EQ(schemaOf(*office), expectedSchema);
         EXPECT_EQ(query(*office, "select count(*) from USERMENU where IDUSERMENU = -1"), (Rows{{"0"}}));
@@ -192,12 +248,7 @@
 TEST(Upgrade, EveryEarlierTextOfAViewOrTriggerIsReplaced) {
     testing_support::TempDir dir;
     std::unique_ptr<db::Connection> office = schema_test::openCopy(dir);
-    {
-        db::Transaction reading(*office);
-        reading.start();
-        EXPECT_EQ(mvschema::schemaVersionOf(reading), mvschema::kSchemaVersion);
-        reading.commit();
-    }
+    EXPECT_EQ(versionOf(*office), mvschema::kSchemaVersion);
     const Rows newSchema = schemaOf(*office);
 
     // Each object's earlier texts, by name, in the file's order.
@@ -240,24 +291,62 @@
     testing_support::TempDir dir;
     std::unique_ptr<db::Connection> office = schema_test::openCopy(dir);
     for (const std::string& sql : schema_test::kEarlierVersion) exec(*office, sql);
-    db::Connection desk({dir.file("copy.fdb")});
-    db::Transaction work(desk, db::Isolation::ReadCommitted);
-    work.start();
-    std::optional<db::Statement> sale(std::in_place, work,
-                                      "insert into SELL (IDSELL, SELLDATE) values (9001, '01.01.2010')");
-    sale->execute();
+    DeskAtSale desk(dir.file("copy.fdb"));
 
     std::vector<std::string> waits;
-    const mvschema::UpgradeResult result = mvschema::upgradeDatabase(*office, [&](const std::string& text) {
-        if (text.find(" ждет") == std::string::npos) return;
-        waits.push_back(text);
-        sale.reset();  // the desk saves its sale and lets the table go
-        work.commit();
-    });
-    EXPECT_EQ(waits, std::vector<std::string>{"Дополнение базы данных: индекс IX_SELL_IDPAYTYPE_SELLDATE ждет, "
-                                              "пока с базой работают другие рабочие места (попытка 2 из 20)"});
+    const mvschema::UpgradeResult result =
+        mvschema::upgradeDatabase(*office, tellWaits(waits, [&] { desk.save(); }));
+    EXPECT_EQ(waits, std::vector<std::string>{waitsLine(2, 20)});
     EXPECT_TRUE(result.lacking.empty());
     EXPECT_THAT(result.done, ::testing::Contains("индекс IX_SELL_IDPAYTYPE_SELLDATE добавлен"));
+    EXPECT_EQ(query(*office, "select count(*) from SELL where IDSELL = 9001"), (Rows{{"1"}}));
+    desk.close();
+}
+
+// A desk keeps its sale open through every attempt: the start adds the rest,
+// names the index as lacking because other desks hold it, not for want of
+// rights, and records no version, so the next start tries it again. Once
+// the sale is saved, a start makes the index and records the version.
+TEST(Upgrade, AChangeHeldThroughEveryAttemptIsLeftToALaterStart) {
+    testing_support::TempDir dir;
+    std::unique_ptr<db::Connection> office = schema_test::openCopy(dir);
+    const Rows newSchema = schemaOf(*office);
+    exec(*office, schema_test::kNoVersion);
+    exec(*office, "drop index IX_SELL_IDPAYTYPE_SELLDATE");
+    DeskAtSale desk(dir.file("copy.fdb"));
+
+    // The starts made while the sale is open: the attempts each may make,
+    // what it adds and the waits it tells.
+    struct Start {
+        int attempts;
+        std::vector<std::string> done;
+        std::vector<std::string> waits;
+    };
+    const std::vector<Start> starts = {
+        {1, {kVersionRecorded.front()}, {}},
+        {3, {}, {waitsLine(2, 3), waitsLine(3, 3)}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE("attempts " + std::to_string(start.attempts));
+        std::vector<std::string> waits;
+        const mvschema::UpgradeResult held =
+            mvschema::upgradeDatabase(*office, tellWaits(waits), start.attempts);
+        EXPECT_EQ(waits, start.waits);
+        EXPECT_EQ(held.done, start.done);
+        ASSERT_EQ(held.lacking.size(), 1u);
+        EXPECT_EQ(held.lacking.front().what, kSalesIndex);
+        EXPECT_FALSE(held.lacking.front().serverWords.empty());
+        EXPECT_TRUE(held.lacking.front().heldByOthers);
+        EXPECT_FALSE(held.refusedForRights);
+        EXPECT_EQ(versionOf(*office), 0);
+    }
+
+    desk.save();
+    const mvschema::UpgradeResult result = mvschema::upgradeDatabase(*office);
+    EXPECT_EQ(result.done, (std::vector<std::string>{kSalesIndex + " добавлен", kVersionRecorded.back()}));
+    EXPECT_TRUE(result.lacking.empty());
+    EXPECT_EQ(versionOf(*office), mvschema::kSchemaVersion);
+    EXPECT_EQ(schemaOf(*office), newSchema);
     EXPECT_EQ(query(*office, "select count(*) from SELL where IDSELL = 9001"), (Rows{{"1"}}));
     desk.close();
 }
@@ -281,18 +370,14 @@
     index->execute();
 
     std::vector<std::string> waits;
-    const mvschema::UpgradeResult result = mvschema::upgradeDatabase(
-        *office,
-        [&](const std::string& text) {
-            if (text.find(" ждет") == std::string::npos) return;
-            waits.push_back(text);
-            if (!making.active()) return;
-            index.reset();  // the other desk's commit holds
-            making.commit();
-        },
-        3);
-    EXPECT_EQ(waits, std::vector<std::string>{"Дополнение базы данных: индекс IX_SELL_IDPAYTYPE_SELLDATE ждет, "
-                                              "пока с базой работают другие рабочие места (попытка 2 из 3)"});
+    const auto commitIndex = [&] {
+        if (!making.active()) return;
+        index.reset();  // the other desk's commit holds
+        making.commit();
+    };
+    const mvschema::UpgradeResult result =
+        mvschema::upgradeDatabase(*office, tellWaits(waits, commitIndex), 3);
+    EXPECT_EQ(waits, std::vector<std::string>{waitsLine(2, 3)});
     EXPECT_TRUE(result.lacking.empty()) << result.lacking.front().serverWords;
     EXPECT_THAT(result.done, ::testing::Not(::testing::Contains("индекс IX_SELL_IDPAYTYPE_SELLDATE добавлен")));
     EXPECT_THAT(result.done, ::testing::Contains("версия устройства базы " +
@@ -307,6 +392,7 @@
 TEST(Upgrade, ALoginThatMayNotChangeTheSchemaChangesNothingAndIsTold) {
     testing_support::TempDir dir;
     std::unique_ptr<db::Connection> owner = schema_test::openCopy(dir);
+    const Rows newSchema = schemaOf(*owner);
     exec(*owner, schema_test::kNoVersion);
     exec(*owner, "drop table GIVENAMOUNT");
     exec(*owner, "alter table PAYTYPE add constraint CK_PAYTYPE_CODE_IS_KEY check (PAYCODE = IDPAYTYPE)");
@@ -320,6 +406,7 @@
     for (const auto& line : result.lacking) {
         lacking.push_back(line.what);
         EXPECT_FALSE(line.serverWords.empty()) << line.what;
+        EXPECT_FALSE(line.heldByOthers) << line.what;
     }
     EXPECT_EQ(lacking, (std::vector<std::string>{"ограничение CK_PAYTYPE_CODE_IS_KEY", "таблица GIVENAMOUNT",
                                                  "таблица SCHEMAVERSION"}));
@@ -328,6 +415,17 @@
 
     db::Connection again({dir.file("copy.fdb")});
     EXPECT_EQ(schemaOf(again), before);
+    EXPECT_EQ(versionOf(again), 0);
+
+    // The owner's next start does all that the cashier's could not.
+    const mvschema::UpgradeResult owners = mvschema::upgradeDatabase(again);
+    EXPECT_EQ(owners.done,
+              with({"ограничение CK_PAYTYPE_CODE_IS_KEY снято", "таблица GIVENAMOUNT добавлена"},
+                   kVersionRecorded));
+    EXPECT_TRUE(owners.lacking.empty());
+    EXPECT_FALSE(owners.refusedForRights);
+    EXPECT_EQ(versionOf(again), mvschema::kSchemaVersion);
+    EXPECT_EQ(schemaOf(again), newSchema);
 }
 
 }  // namespace
